Setting or deleting a key in an INI file is implemented as four separate routines, and each one assembles the whole new file content itself. Two of them also make their own decision about whether anything changes. The place where a key's value starts is worked out again by every user of a found key line, and section and key names are prepared in two places. I want a change to be described once as which bytes give way to what, with one place that applies it and decides whether any byte differs. Results must stay byte for byte what they are today, for reading, setting and deleting.

Today ChangeIniValue picks one of four helpers: WithNewSection, WithNewKey, WithValueReplaced and WithoutLines. Each takes the file's bytes and returns the complete new content. They differ only in which bytes they replace and with what, yet each one repeats the copying of the bytes before and after that place. The rule that every other byte stays is therefore implemented four times.

The signal that nothing changes is spread out in the same way. WithValueReplaced returns std::nullopt when the new text equals the old one, WithoutLines returns it when there are no lines to delete, and ChangeIniValue adds a third case when the section is missing and the value is omitted. WithNewSection and WithNewKey return a plain std::string because they always change something. A reader has to check all of these to trust the contract that nothing is returned when no byte would change.

The second repetition is the "=" of a key line. FindSection finds it to compare the name, but stores only the Line. FindIniValue then searches the line again, and WithValueReplaced searches the file from keyLine.begin. All three agree, because each takes the first "=" of the line, but that agreement is a convention and not something the data carries.

The third is the preparation of names. FindIniValue and ChangeIniValue both encode and trim the section and the key before calling FindSection. In ChangeIniValue this takes four local variables, because the trimmed views need the encoded strings to stay alive. If one of the two functions ever prepared names differently, a written key could no longer be found by a read.

I introduce a Splice: a range [begin, end) of the file's bytes and the text that takes its place. A new section is an empty range at the end of the file, a new key is an empty range after the last filled line, a new value covers the old value text, and a deletion is one range with empty text per key line. The function Spliced applies a list of them and is the single place that copies the untouched bytes.

Spliced also makes the decision about no change. It compares each splice's text with the bytes it replaces and returns std::nullopt if none differs. An empty list gives the same answer, so deleting from a missing section and deleting a missing key need no special return. This check is exact for the lists that occur here. A list with several splices consists of deletions, each deleted line contains at least its "=", and so the result is always shorter than the file.

I considered a parsed model of the file that is changed and then written out again. It would have to remember blank lines, unknown lines, mixed line breaks and blanks around values in order to reproduce them, which is a lot of state for changing one key. Ranges over the original bytes give that fidelity for free, because whatever no range covers is copied. Turning everything into a class that holds bytes and encoding would shorten some parameter lists, but it would leave the four ways of assembling the file as they are.

For the key lines I store a KeyEntry with the Line and valueStart, filled in by FindSection, where the position of "=" is already known. TextOf gives the text from line.begin on, so valueStart is line.begin + equals + 1, the same offset that WithValueReplaced computes today. ValueTextOf then returns the value text for both reading and replacing. Names are built by a small Names struct that owns the encoded and trimmed strings, so no view can outlive its bytes.

Take the file "[s]\r\nk= 1\r\n", which is 11 bytes, and set k to "2". Today WithValueReplaced finds "=" at offset 6, sees the old text " 1", keeps its blank and returns "[s]\r\nk= 2\r\n". With the new code valueStart is 7 and line.end is 9, NewValue gives the range [7, 9) with the text " 2", and Spliced produces the same 11 bytes. Setting k to "1" gives the text " 1", which equals the old bytes, so the answer is std::nullopt both before and after.

Now delete k from "[s]\nk=1\nj=2\nk=3\n", which is 16 bytes. Today WithoutLines skips both k lines and returns "[s]\nj=2\n". The new code makes the ranges [4, 8) and [12, 16) with empty text, and Spliced copies [0, 4) and [8, 12), which is the same 8 bytes. If k is absent, the list is empty and the result is std::nullopt, as WithoutLines returns for an empty vector.

The edge cases at the end of the file need care. When the last filled line has no line break, after.next equals after.end, and the new key's text has to begin with a line break. NewKey keeps that condition and puts the break into the splice text. NewSection likewise starts with a line break only if the file holds text beyond TextStart(encoding) and its last byte is no line break, so an empty file still begins directly with the "[" of the new section.

Spliced relies on its list being in file order and free of overlaps, and I state that in its comment. FindSection appends entries as it walks forward through the lines, and each entry covers its own line only, so deletions satisfy this. The other three cases produce exactly one splice. Because the final size follows from the ranges, I can also reserve the result once instead of letting it grow as the tail is appended.

UTF-16 files need no treatment of their own. ChangeIniValue already hands them to itself as text and converts the result with bytesFor, returning early when nothing changed. The public signatures stay as they are, so WriteProfileString still gets std::nullopt for a file that already holds the wanted state. The only new include is <utility>, for std::move on the splice texts.

Since nothing observable changes, the existing tests are the right guard. They compare ChangeIniValue and FindIniValue over tables of cases, and the settings fuzzer checks that a neighbouring key survives both a write and a deletion. Beyond that, a test should pin the points where ranges could go wrong: a repeated key deleted with another key between its lines, a key added after a last line without a line break, a value containing a second "=", and rewriting the same value after a blank. Each should be compared as whole file bytes, not just as the value read back.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/host/conversions.h"
@@ -63,14 +64,33 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Where the first section of a name lies, and the lines of one key in it.
+// The section and the key asked for, as the file holds them: in its encoding, without the blanks
+// around them.
+struct Names {
+  Names(std::string_view sectionText, std::string_view keyText, Encoding encoding)
+      : section(Trim(Encoded(sectionText, encoding))), key(Trim(Encoded(keyText, encoding))) {}
+
+  std::string section, key;
+};
+
+// A line that sets the key asked for; its value text starts right after the line's first "=".
+struct KeyEntry {
+  Line line;
+  size_t valueStart;
+};
+
+// The value text of a key line, with the blanks and quotes around the value.
+std::string_view ValueTextOf(std::string_view bytes, const KeyEntry& entry) {
+  return bytes.substr(entry.valueStart, entry.line.end - entry.valueStart);
+}
+
+// Where the first section of a name lies, and the lines of one key in it, in file order.
 struct Section {
   Line lastFilledLine;  // its last non-blank line, the header when it has no other
-  std::vector<Line> keyLines;
-};
-
-std::optional<Section> FindSection(std::string_view bytes, Encoding encoding,
-                                   std::string_view section, std::string_view key) {
+  std::vector<KeyEntry> entries;
+};
+
+std::optional<Section> FindSection(std::string_view bytes, Encoding encoding, const Names& names) {
   std::optional<Section> found;
   for (size_t at = TextStart(encoding); at < bytes.size();) {
     const Line line = LineAt(bytes, at);
@@ -78,14 +98,15 @@
     const std::string_view text = TextOf(bytes, line);
     const auto sectionName = SectionName(text, encoding);
     if (!found) {
-      if (sectionName && SameName(*sectionName, section, encoding)) found = Section{line, {}};
+      if (sectionName && SameName(*sectionName, names.section, encoding)) found = Section{line, {}};
       continue;
     }
     if (sectionName) break;
     if (!Trim(text).empty()) found->lastFilledLine = line;
     const size_t equals = text.find('=');
-    if (equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), key, encoding)) {
-      found->keyLines.push_back(line);
+    if (equals != std::string_view::npos &&
+        SameName(Trim(text.substr(0, equals)), names.key, encoding)) {
+      found->entries.push_back({line, line.begin + equals + 1});
     }
   }
   return found;
@@ -113,6 +134,34 @@
   return Decoded(UpToNul(CutToBuffer(WithoutQuotes(value), encoding)), encoding);
 }
 
+// One change to a file: its bytes [begin, end) give way to the text.
+struct Splice {
+  size_t begin, end;
+  std::string text;
+};
+
+// The file's bytes after the splices, which are in file order and do not overlap; nothing when
+// they change no byte. Every byte outside the splices stays.
+std::optional<std::string> Spliced(std::string_view bytes, const std::vector<Splice>& splices) {
+  size_t size = bytes.size();
+  bool differs = false;
+  for (const Splice& splice : splices) {
+    const std::string_view oldText = bytes.substr(splice.begin, splice.end - splice.begin);
+    if (splice.text != oldText) differs = true;
+    size = size - oldText.size() + splice.text.size();
+  }
+  if (!differs) return std::nullopt;
+  std::string changed;
+  changed.reserve(size);
+  size_t kept = 0;
+  for (const Splice& splice : splices) {
+    (changed += bytes.substr(kept, splice.begin - kept)) += splice.text;
+    kept = splice.end;
+  }
+  changed += bytes.substr(kept);
+  return changed;
+}
+
 std::string_view LineBreakOf(std::string_view bytes) {
   const Line first = LineAt(bytes, 0);
   return first.next > first.end ? bytes.substr(first.end, first.next - first.end)
@@ -124,48 +173,58 @@
   return ((line += '=') += value) += lineBreak;
 }
 
-std::string WithNewSection(std::string_view bytes, Encoding encoding, std::string_view section,
-                           std::string_view key, std::string_view value) {
+// A new section with the key in it goes at the end of the file.
+Splice NewSection(std::string_view bytes, Encoding encoding, const Names& names,
+                  std::string_view value) {
   const std::string_view lineBreak = LineBreakOf(bytes);
-  std::string changed(bytes);
-  if (changed.size() > TextStart(encoding) && !IsLineBreak(changed.back())) changed += lineBreak;
-  ((changed += '[') += section) += ']';
-  return (changed += lineBreak) += KeyLine(key, value, lineBreak);
-}
-
-std::string WithNewKey(std::string_view bytes, Line after, std::string_view key,
-                       std::string_view value) {
+  std::string text;
+  if (bytes.size() > TextStart(encoding) && !IsLineBreak(bytes.back())) text += lineBreak;
+  ((text += '[') += names.section) += ']';
+  (text += lineBreak) += KeyLine(names.key, value, lineBreak);
+  return {bytes.size(), bytes.size(), std::move(text)};
+}
+
+// A new key goes on a line of its own after the given one.
+Splice NewKey(std::string_view bytes, Line after, std::string_view key, std::string_view value) {
   const std::string_view lineBreak = LineBreakOf(bytes);
-  std::string changed(bytes.substr(0, after.next));
-  if (after.next == after.end) changed += lineBreak;  // the file's last line had no line break
-  return (changed += KeyLine(key, value, lineBreak)) += bytes.substr(after.next);
+  std::string text;
+  if (after.next == after.end) text += lineBreak;  // the file's last line has no line break
+  text += KeyLine(key, value, lineBreak);
+  return {after.next, after.next, std::move(text)};
 }
 
 // The value is replaced within its line. The blanks after "=" stay unless the new value brings
 // blanks of its own, so that writing the same value again finds it already there.
-std::optional<std::string> WithValueReplaced(std::string_view bytes, Line keyLine,
-                                             std::string_view value) {
-  const size_t valueStart = bytes.find('=', keyLine.begin) + 1;
-  const std::string_view oldText = bytes.substr(valueStart, keyLine.end - valueStart);
-  std::string newText;
+Splice NewValue(std::string_view bytes, const KeyEntry& entry, std::string_view value) {
+  const std::string_view oldText = ValueTextOf(bytes, entry);
+  std::string text;
   if (!value.empty() && !IsBlank(value.front())) {
-    newText = oldText.substr(0, oldText.size() - TrimStart(oldText).size());
-  }
-  newText += value;
-  if (newText == oldText) return std::nullopt;
-  std::string changed(bytes.substr(0, valueStart));
-  return (changed += newText) += bytes.substr(keyLine.end);
-}
-
-std::optional<std::string> WithoutLines(std::string_view bytes, const std::vector<Line>& lines) {
-  if (lines.empty()) return std::nullopt;
-  std::string changed;
-  size_t kept = 0;
-  for (const Line& line : lines) {
-    changed += bytes.substr(kept, line.begin - kept);
-    kept = line.next;
-  }
-  return changed += bytes.substr(kept);
+    text = oldText.substr(0, oldText.size() - TrimStart(oldText).size());
+  }
+  text += value;
+  return {entry.valueStart, entry.line.end, std::move(text)};
+}
+
+// Every line of the key goes, with its line break.
+std::vector<Splice> Deletions(const std::vector<KeyEntry>& entries) {
+  std::vector<Splice> deletions;
+  for (const KeyEntry& entry : entries) {
+    deletions.push_back({entry.line.begin, entry.line.next, std::string()});
+  }
+  return deletions;
+}
+
+// What sets the key to value in the file, or deletes the key when value is omitted.
+std::vector<Splice> SplicesFor(std::string_view bytes, Encoding encoding, const Names& names,
+                               std::optional<std::string_view> value) {
+  const auto found = FindSection(bytes, encoding, names);
+  if (!value) return found ? Deletions(found->entries) : std::vector<Splice>();
+  const std::string valueBytes = Encoded(*value, encoding);
+  if (!found) return {NewSection(bytes, encoding, names, valueBytes)};
+  if (found->entries.empty()) {
+    return {NewKey(bytes, found->lastFilledLine, names.key, valueBytes)};
+  }
+  return {NewValue(bytes, found->entries.front(), valueBytes)};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -186,11 +245,9 @@
                                         std::string_view key) {
   if (const auto utf16 = Utf16File::Of(fileBytes)) return FindIniValue(utf16->text(), section, key);
   const Encoding encoding = EncodingOf(fileBytes);
-  const auto found = FindSection(fileBytes, encoding, Trim(Encoded(section, encoding)),
-                                 Trim(Encoded(key, encoding)));
-  if (!found || found->keyLines.empty()) return std::nullopt;
-  const std::string_view line = TextOf(fileBytes, found->keyLines.front());
-  return ValueRead(Trim(line.substr(line.find('=') + 1)), encoding);
+  const auto found = FindSection(fileBytes, encoding, Names(section, key, encoding));
+  if (!found || found->entries.empty()) return std::nullopt;
+  return ValueRead(Trim(ValueTextOf(fileBytes, found->entries.front())), encoding);
 }
 
 std::optional<std::string> ChangeIniValue(std::string_view fileBytes, std::string_view section,
@@ -202,18 +259,8 @@
     return utf16->bytesFor(*changed);
   }
   const Encoding encoding = EncodingOf(fileBytes);
-  const std::string sectionBytes = Encoded(section, encoding);
-  const std::string keyBytes = Encoded(key, encoding);
-  const std::string_view sectionName = Trim(sectionBytes);
-  const std::string_view keyName = Trim(keyBytes);
-  const auto found = FindSection(fileBytes, encoding, sectionName, keyName);
-  if (!value) return found ? WithoutLines(fileBytes, found->keyLines) : std::nullopt;
-  const std::string valueBytes = Encoded(*value, encoding);
-  if (!found) return WithNewSection(fileBytes, encoding, sectionName, keyName, valueBytes);
-  if (found->keyLines.empty()) {
-    return WithNewKey(fileBytes, found->lastFilledLine, keyName, valueBytes);
-  }
-  return WithValueReplaced(fileBytes, found->keyLines.front(), valueBytes);
+  const Names names(section, key, encoding);
+  return Spliced(fileBytes, SplicesFor(fileBytes, encoding, names, value));
 }
 
 std::string ReadProfileString(const std::string& hostPath, std::string_view section,
